The test for writing a photo as someone other than its owner only tries a member of the photo's group, always on a photo of mode 0664. A writer outside that group, and a group folder closed to everyone else, are untested, although the access rights differ there. Cover both, including an outsider who is refused because of the folder. Also check that the photo keeps its group and that its modification date agrees with what the writer is told. An owner writing their own photo should not get the date warning. The test function's name should stop mentioning only group members.

The data-driven test has two rows today, and both run the helper with `--regid=` followed by `photos_group`, which is "0". The only thing that varies is the folder mode, 0775 or 0755. The photo is always set to 0664, and the closing check expects exactly `mode_t(0664)`. So the table describes one kind of writer, a member of the photo's group, and one kind of photo.

Two ordinary arrangements fall outside that. One is a family folder with mode 0770 holding photos of mode 0660, where the group has full access and everyone else has none. The other is a writer who shares no group with the photo and depends entirely on the permission bits for others. In both, the kernel reaches its decision from a combination of writer's group and permission bits that the present rows never set up, so a regression there would go unnoticed.

The write group and the photo mode therefore become columns next to `folder_mode`. The existing rows keep their values, with `photos_group` and 0664 spelled out. I prefer this to a separate test function for outsiders, because the preparation, the report parsing and the checks afterwards are identical. A second function would copy that whole body to change one argument and one mode.

Each new row has to rest on behaviour that the existing rows already establish. For the closed family folder, the writer in group 0 has the same effective access to a 0770 folder and a 0660 photo as to 0775 and 0664. I therefore expect the same result: tags written, and the warning that the modification date could not be set. What this row adds is the mode check, because 0660 must come back as 0660.

For the outsider who succeeds, I take folder mode 0777 and photo mode 0666, with the writer in group 65534. The writer can then create files beside the photo and can open the photo for writing, just like the group member in the first row. The writer is still not the owner, so setting an arbitrary modification time is refused by the system and the same warning applies.

For the outsider who is refused, the folder is 0775 and the photo is 0666. The photo mode matters here. With 0664 the outsider could write neither the photo nor the folder, and a refusal would not show which of them caused it. With 0666 the folder is the only obstacle, which matches the existing 0755 row as seen by its group member, so the reason should again contain "cannot be written" and the folder's path.

The refused case shows the difference in values. Under the present lines, folder mode 0775 always runs with group 0 and expects `written` to be "1". Under the new lines, the same 0775 with group 65534 expects `written` to be "0", unchanged bytes and an unchanged modification time. The folder mode is the same and the outcome is opposite, purely because of the writer's group, and the present table has no way to express that.

The checks on the photo itself also leave gaps. The owner is compared with `uid_t(0)`, but the group is not looked at. Once a writer runs in group 65534, the group becomes the interesting part, because a file that this writer had created would normally carry that group. I compare `st_gid` with `photos_group` in every row. An unprivileged writer cannot give a file to root, so the owner check already implies that the original file is written in place, and its group stays with it.

The modification date has a similar gap. The test sets it to 1500000000 seconds, expressed in nanoseconds, before the write, yet reads it back in neither branch. In a refused row it must still be that value, since nothing was written. In a written row the warning claims that the date could not be set, so the file should carry the time of the write, which is later than that moment in 2017. I use a greater-than comparison rather than a plain inequality, because `modification_time_ns` returns -1 on failure and an inequality would accept that.

I do not compare the new time with a clock reading taken just before the write. File timestamps can come from a coarser kernel clock than the one a program reads, so such a bound could fail by a few milliseconds for no good reason. Comparing with the fixed old date is enough to tell the two outcomes apart.

The sticky-folder test is the natural counterpart, because there the writer, user 65533, owns the photo. It checks that the write succeeded but ignores the warnings. The owner is allowed to set the modification date, so the same warning text must be absent from that report. I check for that text alone and do not require an empty value, because this test has no say over other warnings. I also check that the photo still belongs to user and group 65533 after the write.

Starting a program through `setpriv` is spelled out three times: in the skip check, in the group test, and in the `as_user` lambda of the sticky test. The lambda uses the user id as the group id, which does not suit a writer placed in root's group. One function at file level that takes user and group separately serves all three places. The skip check can then also try the second group, so a system that cannot switch to it skips instead of failing in the middle.

The test function and its data function need a new name, because "group members" is no longer true of every row. I use `non_owners_write`. Anyone who runs that single function by name from the command line has to use the new name, while the two existing row names stay as they are. The opening comment also describes the writer as only a member of the photo's group, so it has to mention the outsider as well.

The warning text and the old modification date become constants because each is now needed in more than one place. This matters most for the warning: the sticky test asserts that a text is absent, and such a check passes silently if its wording drifts away from the real one. With a shared constant, the rows that require the text also guard the check that forbids it.

@@ -1,5 +1,6 @@
-// A photo written by a user who is not its owner, only a member of its group
-// (a shared family folder): the write runs as a second user through setpriv
+// A photo written by a user who is not its owner: a member of its group (a
+// shared family folder) or a user outside that group (a folder open to
+// all). The write runs as a second user through setpriv
 // (helper_write_and_report), so the test needs root and skips itself
 // without. What the user is told matches what the photo holds, and another
 // user's file under a name of Datewell's own stands in no one's way.
@@ -22,9 +23,25 @@
 const QString date_tag = QStringLiteral("IPTC:DateCreated");
 const QString old_date = QStringLiteral("2019:07:05");
 const QString new_date = QStringLiteral("2021:03:04");
-// A user other than the photo's owner (root), in the photo's group (root's).
+// A user other than the photo's owner (root), who runs either in the photo's
+// group (root's) or in a group that has nothing to do with the photo.
 const QString other_user = QStringLiteral("65534");
 const QString photos_group = QStringLiteral("0");
+const QString other_group = QStringLiteral("65534");
+// What a writer who may not set the photo's modification date is told.
+const QString date_not_set = QStringLiteral("modification date could not be set");
+// The photo's modification date before the write (2017), in nanoseconds.
+constexpr qint64 photo_time_ns = 1500000000LL * 1000000000LL;
+
+// Runs `command` as `user` in `group`, without any further groups.
+test_support::child_result run_as(const QString& user, const QString& group, const QStringList& command)
+{
+    return test_support::run_program(QStringLiteral("setpriv"),
+                                     QStringList{QStringLiteral("--reuid=") + user,
+                                                 QStringLiteral("--regid=") + group,
+                                                 QStringLiteral("--clear-groups")}
+                                         + command);
+}
 
 } // namespace
 
@@ -34,8 +51,8 @@
 
 private slots:
     void initTestCase();
-    void group_members_write_data();
-    void group_members_write();
+    void non_owners_write_data();
+    void non_owners_write();
     void another_users_file_at_a_kept_name_in_a_sticky_folder();
 
 private:
@@ -47,10 +64,8 @@
 {
     if (::geteuid() != 0)
         QSKIP("Writing as a second user needs root (setpriv).");
-    if (test_support::run_program(QStringLiteral("setpriv"),
-                                  {QStringLiteral("--reuid=") + other_user, QStringLiteral("--regid=") + photos_group,
-                                   QStringLiteral("--clear-groups"), QStringLiteral("true")})
-            .crashed_or_failed())
+    if (run_as(other_user, photos_group, {QStringLiteral("true")}).crashed_or_failed()
+        || run_as(other_user, other_group, {QStringLiteral("true")}).crashed_or_failed())
         QSKIP("setpriv cannot run a program as a second user here.");
     QVERIFY(dir.isValid());
     // The second user reaches the test's folder and the tests' programs.
@@ -60,22 +75,33 @@
     QVERIFY(test_files::set_tags(original, {QStringLiteral("-IPTC:DateCreated=") + old_date}));
 }
 
-void tst_exiftool_other_user::group_members_write_data()
+void tst_exiftool_other_user::non_owners_write_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<int>("folder_mode");
+    QTest::addColumn<int>("photo_mode");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("told");
     // The tags are written; only the owner may set the modification date:
     // a warning on a file that was written, not a failure.
-    QTest::newRow("shared folder") << 0775 << true << QStringLiteral("modification date could not be set");
+    QTest::newRow("shared folder") << photos_group << 0775 << 0664 << true << date_not_set;
+    // The same where users outside the group can neither enter nor read.
+    QTest::newRow("shared folder closed to others") << photos_group << 0770 << 0660 << true << date_not_set;
+    // The same for a user outside the group, where everyone may write.
+    QTest::newRow("folder open to all") << other_group << 0777 << 0666 << true << date_not_set;
     // Nothing can be made beside the photo: said in those words, before
     // ExifTool is asked.
-    QTest::newRow("folder the group cannot write") << 0755 << false << QStringLiteral("cannot be written");
+    const QString refused = QStringLiteral("cannot be written");
+    QTest::newRow("folder the group cannot write") << photos_group << 0755 << 0664 << false << refused;
+    // The photo itself is open to the writer; only its folder is not.
+    QTest::newRow("folder only the group can write") << other_group << 0775 << 0666 << false << refused;
 }
 
-void tst_exiftool_other_user::group_members_write()
+void tst_exiftool_other_user::non_owners_write()
 {
+    QFETCH(QString, group);
     QFETCH(int, folder_mode);
+    QFETCH(int, photo_mode);
     QFETCH(bool, written);
     QFETCH(QString, told);
     const QString folder = dir.filePath(QStringLiteral("shared"));
@@ -84,15 +110,12 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folder_mode)) == 0);
     const QString photo = folder + QStringLiteral("/photo.jpg");
     QVERIFY(QFile::copy(original, photo));
-    QVERIFY(::chmod(QFile::encodeName(photo).constData(), 0664) == 0);
-    QVERIFY(test_files::set_modification_time_ns(photo, 1500000000LL * 1000000000LL));
+    QVERIFY(::chmod(QFile::encodeName(photo).constData(), mode_t(photo_mode)) == 0);
+    QVERIFY(test_files::set_modification_time_ns(photo, photo_time_ns));
     const QByteArray before = test_files::bytes(photo);
 
-    const test_support::child_result result = test_support::run_program(
-        QStringLiteral("setpriv"),
-        {QStringLiteral("--reuid=") + other_user, QStringLiteral("--regid=") + photos_group,
-         QStringLiteral("--clear-groups"), test_support::helper_path(QStringLiteral("helper_write_and_report")),
-         photo});
+    const test_support::child_result result =
+        run_as(other_user, group, {test_support::helper_path(QStringLiteral("helper_write_and_report")), photo});
     QVERIFY2(!result.crashed_or_failed(), qPrintable(result.stderr_text()));
     const QMap<QString, QString> report = test_support::key_values(result.stdout_lines());
     QCOMPARE(report.value(QStringLiteral("written")), written ? QStringLiteral("1") : QStringLiteral("0"));
@@ -102,13 +125,17 @@
     struct stat status = {};
     QVERIFY(::stat(QFile::encodeName(photo).constData(), &status) == 0);
     QCOMPARE(status.st_uid, uid_t(0));
-    QCOMPARE(status.st_mode & 07777, mode_t(0664));
+    QCOMPARE(status.st_gid, gid_t(photos_group.toUInt()));
+    QCOMPARE(status.st_mode & 07777, mode_t(photo_mode));
     if (written) {
         const test_support::child_result tags = test_support::run_program(
             QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-IPTC:DateCreated"), photo});
         QCOMPARE(tags.stdout_text().trimmed(), new_date);
+        // As the warning says: the photo carries the time of the write.
+        QVERIFY(test_files::modification_time_ns(photo) > photo_time_ns);
     } else {
         QCOMPARE(test_files::bytes(photo), before);
+        QCOMPARE(test_files::modification_time_ns(photo), photo_time_ns);
     }
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("photo.jpg")});
@@ -126,24 +153,26 @@
     const QString photo = folder + QStringLiteral("/photo.jpg");
     QVERIFY(QFile::copy(original, photo));
     QVERIFY(::chown(QFile::encodeName(photo).constData(), writer.toUInt(), writer.toUInt()) == 0);
-    const auto as_user = [](const QString& user, const QStringList& command) {
-        return test_support::run_program(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=") + user,
-                                                                                QStringLiteral("--regid=") + user,
-                                                                                QStringLiteral("--clear-groups")}
-                                                                        + command);
-    };
 
     // Another user leaves a file under the name of a kept new version of
     // that photo, which its owner cannot remove.
     const QString planted = photo + QStringLiteral(".datewell-new");
-    QVERIFY(!as_user(other_user, {QStringLiteral("touch"), planted}).crashed_or_failed());
+    QVERIFY(!run_as(other_user, other_group, {QStringLiteral("touch"), planted}).crashed_or_failed());
 
     const test_support::child_result result =
-        as_user(writer, {test_support::helper_path(QStringLiteral("helper_write_and_report")), photo});
+        run_as(writer, writer, {test_support::helper_path(QStringLiteral("helper_write_and_report")), photo});
     QVERIFY2(!result.crashed_or_failed(), qPrintable(result.stderr_text()));
     const QMap<QString, QString> report = test_support::key_values(result.stdout_lines());
     QVERIFY2(report.value(QStringLiteral("written")) == QLatin1String("1"),
              qPrintable(report.value(QStringLiteral("reason"))));
+    // The owner may set the modification date, so is not warned about it,
+    // and the photo is still theirs.
+    const QString warnings = report.value(QStringLiteral("warnings"));
+    QVERIFY2(!warnings.contains(date_not_set), qPrintable(warnings));
+    struct stat photo_status = {};
+    QVERIFY(::stat(QFile::encodeName(photo).constData(), &photo_status) == 0);
+    QCOMPARE(photo_status.st_uid, uid_t(writer.toUInt()));
+    QCOMPARE(photo_status.st_gid, gid_t(writer.toUInt()));
     const test_support::child_result tags = test_support::run_program(
         QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-IPTC:DateCreated"), photo});
     QCOMPARE(tags.stdout_text().trimmed(), new_date);
